The limits on an unknown subpacket are written down twice: once where arguments are refused and logged, and again where an object is judged for encoding. The opening comment counts two rules, although the full constructor also refuses a modelled type.

Please rework this so that each limit is stated in one place, together with its log message, its encode reason, or both. Otherwise the two sides can drift apart, and an accepted value may turn out not to be encodable.

Accepted values, message texts, reasons and the order of checks must stay as they are. Only the source line number logged with an error may differ.

Two parts of this code judge what an unknown subpacket holds. CheckData and CheckSubtype guard the arguments of ZunRtcpUnknownConstructFull and the two setters, and they log an error on refusal. Wire::FindUnencodable judges a finished object and returns a ZunRtcpEncodeReason. Both need to know that the data is whole 4-byte words and that the subtype fits 5 bits, yet each has its own version of those tests.

The duplication is small but awkward. The data rule is data->size % 4 == 0 in CheckData and p.data.size % 4 == 0 in FindUnencodable. The subtype rule is subtype <= kMaxSubtype on one side and p.subtype > kMaxSubtype, buried in a three-part condition, on the other. They share the constant, but the comparison is written in opposite directions. If someone changes one side only, a setter can accept a value that the encoder then refuses, and nothing in the code would point to the mismatch.

There are also two rules about the type, and they are easy to confuse. The constructor refuses a type that the library models, with its own inline log call. FindUnencodable refuses a type outside 0 to 255, because the header field is one byte. These are different questions, and the constructor does not ask the second. The opening comment mentions neither; it says that two rules are enforced, while the constructor checks three things.

I want one small struct per rule, with a Holds function and whatever belongs to a violation: kMessage for the log, kReason for the encoder. SubtypeFitsField and DataIsWholeWords have both, since both sides apply them. TypeIsUnmodelled has only a message and TypeFitsField only a reason. That makes the asymmetry explicit: if someone passes TypeFitsField to the argument check, it does not compile, because there is no message to log.

A lighter option is to pull out two predicates and leave the messages and reasons where they are. That removes the repeated comparisons, but the text "not in the range 0 - 31" would still be far from the bound it describes, and the inline type check would still be a special case. The opposite option, one function that judges type, subtype and data together, fails on order. The constructor looks at the data before the subtype, while the encoder looks at both values before the data. Separate rules let each side keep its own sequence.

The order matters because only the first violation is reported. Take type 210, subtype 32 and 6 bytes of data. Today the constructor passes the type, finds 6 % 4 = 2, logs the message about the length and returns nullptr without mentioning the subtype. An object whose fields were set directly to those values gives ZUN_RTCP_ENCODE_REASON_VALUE, because its subtype is judged before its data. With the rules in place the constructor still stops at DataIsWholeWords, and FindUnencodable still stops at SubtypeFitsField, whose reason is the same VALUE.

Type 300 with subtype 0 and 8 bytes of data shows the other asymmetry. It is not a modelled type, so the constructor takes it today, and FindUnencodable returns VALUE because 300 is above kMaxType. It would be tempting to add TypeFitsField to the constructor while I am here. I leave that out: it would turn a call that succeeds now into a refusal, and the public contract only promises a refusal for a modelled type. The rules are gathered here, not tightened.

All argument checks can go through one template, CheckArgument, which takes the rule as its first parameter and deduces the type of the value. It logs through the same ZUN_LOG_ERROR_ macro with the same category and the caller's function name, so the level, function and text of each message are preserved. One thing does change. The macro records the source line, and the three errors now come from a single call, so they share one line number. The message and the function name still tell them apart, and I would not expect anyone to rely on a line number that moves whenever the source does. The data is now passed to the rule by reference; the old check already dereferenced the pointer unconditionally, so this asks nothing new of callers.

The setters keep their guarantees. ZunRtcpUnknownSetSubtype stores only after the rule holds, and ZunRtcpUnknownSetData still evaluates the size check before ZunStringAssign, so a refused size never touches the stored string. In the constructor, all three checks come before the substring copy, so a refusal happens before any storage is requested. Callers such as the extended-report conversion, which passes subtype 0 and its block data, get the same result as before.

Tests should pin the points where the two sides meet. Subtypes 31 and 32 and data sizes 4 and 6 should be judged alike by the setters and by the encodability check. An object with both a bad subtype and ragged data should report VALUE, while the constructor given the same pair should log the length message. A modelled type such as 206 combined with subtype 32 and ragged data should log only the message about the known type. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,7 +1,8 @@
 /*
- * Implements the subpacket of an unmodelled type. Its constructors and setters enforce two rules,
- * each logged as an error when broken: the data is whole 4-byte words, and the subtype fits 5
- * bits. ZUN_OWNING_DEFINE derives copy, assignment and destruction from the data string alone.
+ * Implements the subpacket of an unmodelled type. What its fields may hold is stated once, as one
+ * struct per rule: the full constructor and the setters log an argument that breaks a rule as an
+ * error, and the encodability check returns the reason that belongs to the rule.
+ * ZUN_OWNING_DEFINE derives copy, assignment and destruction from the data string alone.
  * ZUN_RTCP_ROW_DEFINE turns Wire into the row's length, encodability check, write and read.
  */
 #include "Zun/Rtp/ZunRtcpUnknown.h"
@@ -15,16 +16,37 @@
 constexpr ZunUint8 kMaxSubtype = 31;
 constexpr ZunRtcpSubpacketType kMaxType = 255;
 
-// A size of 6 leaves 6 % 4 = 2 and is refused.
-bool CheckData(const ZunString* data, const char* function) {
-  if (data->size % 4 == 0) return true;
-  ZUN_LOG_ERROR_(ZunLogRtcp_, function, "Length of unknown subpacket data is not a multiple of 4");
-  return false;
-}
+// The rules. kMessage is logged when an argument breaks the rule, kReason is returned when an object
+// that is to be encoded does. A rule that only one of the two sides applies has only that side's member.
+struct TypeIsUnmodelled {
+  static constexpr char kMessage[] = "Type field for unknown subpacket is actually a known type";
+  static bool Holds(ZunRtcpSubpacketType type) { return ZunRtcpSubpacketTypeIsUnknown(type) != 0; }
+};
 
-bool CheckSubtype(ZunUint8 subtype, const char* function) {
-  if (subtype <= kMaxSubtype) return true;
-  ZUN_LOG_ERROR_(ZunLogRtcp_, function, "Unknown subpacket subtype is not in the range 0 - 31");
+// The constructor accepts a type that breaks this one; it cannot be encoded.
+struct TypeFitsField {
+  static constexpr ZunRtcpEncodeReason kReason = ZUN_RTCP_ENCODE_REASON_VALUE;
+  static bool Holds(ZunRtcpSubpacketType type) { return type >= 0 && type <= kMaxType; }
+};
+
+struct SubtypeFitsField {
+  static constexpr char kMessage[] = "Unknown subpacket subtype is not in the range 0 - 31";
+  static constexpr ZunRtcpEncodeReason kReason = ZUN_RTCP_ENCODE_REASON_VALUE;
+  static bool Holds(ZunUint8 subtype) { return subtype <= kMaxSubtype; }
+};
+
+// A size of 6 leaves 6 % 4 = 2 and breaks the rule.
+struct DataIsWholeWords {
+  static constexpr char kMessage[] = "Length of unknown subpacket data is not a multiple of 4";
+  static constexpr ZunRtcpEncodeReason kReason = ZUN_RTCP_ENCODE_REASON_NOT_WHOLE_WORDS;
+  static bool Holds(const ZunString& data) { return data.size % 4 == 0; }
+};
+
+// Whether an argument of `function` obeys the rule; logs an error when it does not.
+template <class Rule, class Value>
+bool CheckArgument(const Value& value, const char* function) {
+  if (Rule::Holds(value)) return true;
+  ZUN_LOG_ERROR_(ZunLogRtcp_, function, Rule::kMessage);
   return false;
 }
 
@@ -33,10 +55,11 @@
   static ZunSizeT Length(const ZunRtcpUnknown& p) { return zun::kSubpacketHeaderSize + p.data.size; }
 
   static ZunRtcpEncodeReason FindUnencodable(const ZunRtcpUnknown& p, ZunRtcpDialect) {
-    // A type outside 0..255 cannot fit its one-byte field; values are judged before data, so bad
-    // values report VALUE even when the data is ragged.
-    if (p.type < 0 || p.type > kMaxType || p.subtype > kMaxSubtype) return ZUN_RTCP_ENCODE_REASON_VALUE;
-    return p.data.size % 4 == 0 ? ZUN_RTCP_ENCODE_REASON_NONE : ZUN_RTCP_ENCODE_REASON_NOT_WHOLE_WORDS;
+    // Values are judged before data, so bad values report VALUE even when the data is ragged.
+    if (!TypeFitsField::Holds(p.type)) return TypeFitsField::kReason;
+    if (!SubtypeFitsField::Holds(p.subtype)) return SubtypeFitsField::kReason;
+    if (!DataIsWholeWords::Holds(p.data)) return DataIsWholeWords::kReason;
+    return ZUN_RTCP_ENCODE_REASON_NONE;
   }
 
   static bool Write(const ZunRtcpUnknown& p, zun::Output& out, bool pad) {
@@ -67,11 +90,11 @@
 ZunRtcpUnknown* ZunRtcpUnknownConstructFull(ZunRtcpUnknown* p, ZunRtcpSubpacketType type, ZunUint8 subtype,
                                             const ZunString* data, ZunAllocator* a) {
   constexpr char kFunction[] = "ZunRtcpUnknownConstructFull";
-  if (!ZunRtcpSubpacketTypeIsUnknown(type)) {
-    ZUN_LOG_ERROR_(ZunLogRtcp_, kFunction, "Type field for unknown subpacket is actually a known type");
+  // Only the first broken rule is logged, in this order.
+  if (!CheckArgument<TypeIsUnmodelled>(type, kFunction) || !CheckArgument<DataIsWholeWords>(*data, kFunction) ||
+      !CheckArgument<SubtypeFitsField>(subtype, kFunction)) {
     return nullptr;
   }
-  if (!CheckData(data, kFunction) || !CheckSubtype(subtype, kFunction)) return nullptr;
   // The whole of `data` is copied; on refusal type and subtype stay unset.
   if (ZunStringConstructSubstring(&p->data, data, 0, data->size, a) == nullptr) return nullptr;
   p->type = type;
@@ -82,14 +105,14 @@
 ZUN_OWNING_DEFINE(ZunRtcpUnknown, &ZunRtcpUnknown::data)
 
 ZunBool ZunRtcpUnknownSetSubtype(ZunRtcpUnknown* p, ZunUint8 subtype) {
-  if (!CheckSubtype(subtype, "ZunRtcpUnknownSetSubtype")) return 0;
+  if (!CheckArgument<SubtypeFitsField>(subtype, "ZunRtcpUnknownSetSubtype")) return 0;
   p->subtype = subtype;
   return 1;
 }
 
 ZunBool ZunRtcpUnknownSetData(ZunRtcpUnknown* p, const ZunString* data) {
   // The size is checked first, so a refused size never touches the stored data.
-  return CheckData(data, "ZunRtcpUnknownSetData") && ZunStringAssign(&p->data, data) != nullptr;
+  return CheckArgument<DataIsWholeWords>(*data, "ZunRtcpUnknownSetData") && ZunStringAssign(&p->data, data) != nullptr;
 }
 
 ZUN_RTCP_ROW_DEFINE(ZunRtcpUnknown, Wire)
